The host's editor window does not notice being closed from outside. It never tells the window manager that it accepts a close request, so using the frame's close button can cost the host its X connection and with it the process. If another client destroys the window, destroy() later tries to destroy it again, and Xlib's default error handler ends the process. Closing the frame should destroy the window cleanly and leave the run going. A window that the server has already reported destroyed should count as gone, so that a later destroy() is harmless.

The window has exactly one orderly end today, and that is destroy(). It checks alive, sends XDestroyWindow, synchronises and clears the flag. Nothing outside that function reacts to the window going away, although a top-level window on a real desktop can end in two other ways. The user can close the frame through the window manager, and another client can destroy the window by its id. The second case is realistic here, because the id is handed to the plug-in through parent().

The close button is the more visible gap. create() stores a name, maps the window and synchronises, but around that mapping it never sets WM_PROTOCOLS. Under the usual X conventions, a window manager that finds no WM_DELETE_WINDOW there is free to disconnect the client instead of asking it. Xlib treats a lost connection as a fatal I/O error, and its default handler exits the process. A click that should close one frame can therefore end the whole host, with effEditClose probably never reached.

The other gap lies in pump(). Its loop takes each event with XNextEvent and discards it without looking at its type. The window selects StructureNotifyMask, so the server already sends a DestroyNotify when the window is destroyed, but that event is dropped and alive stays true. A later destroy() then passes its check and issues exactly the second XDestroyWindow that its own comment warns about.

For the close request I want to announce WM_DELETE_WINDOW and answer it in pump(). XSetWMProtocols belongs before XMapWindow, because a window manager reads the property when it starts managing the window, and that happens in response to the map request. The two atoms go into State next to the window, since pump() needs them to recognise the message. No change to the event mask is needed: a window manager sends this ClientMessage with an empty mask, which delivers it to the client that created the window.

What the host does on such a request deserves some thought. Ignoring it would keep the process alive but leave a close button that does nothing. Unmapping would hide the frame while the window still exists, which is a state that no other path produces. Calling destroy() is the best fit, because a host that closes its frame before effEditClose is a situation the class already supports. The caller in EditorRun.cpp calls window->destroy() itself, and after a user's close that call finds alive false and does nothing.

Recognising the request has to be strict. A ClientMessage can carry anything, and WM_PROTOCOLS is also the type of other messages, such as WM_TAKE_FOCUS. The check therefore compares the window, the message type, the format of 32 and the first data item. Take a message of type WM_PROTOCOLS whose first item is WM_DELETE_WINDOW: if a window manager sends one today, the loop drops it, whereas the new loop destroys the window and clears alive. The same message with WM_TAKE_FOCUS in the first item is discarded before and after.

For a window destroyed by someone else, pump() can clear alive when it takes the DestroyNotify for this window. That alone does not suffice, because the window may be destroyed after the last pump() and before destroy(). So destroy() first synchronises, which brings any event that the server has already sent into Xlib's queue, and then asks for a DestroyNotify with XCheckTypedWindowEvent. If there is one, it skips XDestroyWindow and only clears the flag.

As an example, suppose another connection destroys the window and syncs, and the host then calls destroy() without pumping. With the present lines alive is true, XDestroyWindow goes out for an id that no longer exists, and the resulting BadWindow ends the process under the default handler. With the new lines the first XSync brings in the DestroyNotify, the check returns True, no second request is sent, and alive becomes false. A small window remains between that check and XDestroyWindow, in which another client could still get there first. Closing it would take a server grab or a custom error handler, and I consider both too heavy for this tool.

The paths also have to work together. When pump() calls destroy() for a close request, the XSync inside it queues the window's own DestroyNotify. The loop continues while XPending reports events, so it takes that event too and sets alive to false once more, which is harmless. If two close requests are queued, the second finds alive false, and destroy() does nothing.

The public interface stays as it is, and an ordinary destroy() of a living window still ends with the same XDestroyWindow, XSync and cleared flag. It costs one more round trip, which does not matter for a call made when a frame closes. The one difference a caller can notice is that the window may already be gone after pump(), while window->parent() still returns the old id, just as it does after destroy(). Whether the idle loop keeps calling into the editor after that point still has to be checked, but the editor then faces the same early destruction that destroy() already causes.

A test needs an X server, and a second connection can play both outside roles. It should read WM_PROTOCOLS from id() and find WM_DELETE_WINDOW there, then send the close message with an empty mask, call pump() and confirm that the window no longer exists. Sending WM_TAKE_FOCUS instead should leave the window in place. A third case should destroy the window from the second connection, sync it, and then call destroy() both with and without a pump() in between, expecting the process to survive.

@@ -2,7 +2,9 @@
  * Wraps one X connection and one top-level window for an editor to open into. create() builds both
  * and hands out the window only when it is mapped; pump() then keeps the connection drained until
  * destroy() or the destructor ends it. All calls share State, whose `alive` flag tells whether the
- * window still exists.
+ * window still exists. The window can also end from outside: pump() destroys it when the window
+ * manager passes on the user's request to close it, and both pump() and destroy() clear `alive`
+ * when the server has reported that another client destroyed it.
  */
 #include "HostWindow.h"
 
@@ -19,7 +21,29 @@
     Display* display = nullptr;
     Window window = 0;
     Colormap colormap = 0;
+    // What a window manager's close request carries: its message type and its first data item.
+    Atom wmProtocols = 0;
+    Atom wmDeleteWindow = 0;
     bool alive = false;
+
+    // Other messages share the WM_PROTOCOLS type, so the first data item decides.
+    [[nodiscard]] bool isCloseRequest(const XEvent& event) const noexcept {
+        return event.type == ClientMessage && event.xclient.window == window &&
+               event.xclient.message_type == wmProtocols && event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow;
+    }
+
+    [[nodiscard]] bool isDestruction(const XEvent& event) const noexcept {
+        return event.type == DestroyNotify && event.xdestroywindow.window == window;
+    }
+
+    // Tells whether the server has already reported the window destroyed, and takes that event
+    // out of the queue. The XSync brings in what the server has sent but Xlib has not read.
+    [[nodiscard]] bool takeDestruction() noexcept {
+        XSync(display, False);
+        XEvent event{};
+        return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == True;
+    }
 };
 
 std::unique_ptr<HostWindow> HostWindow::create(int width, int height, int depth,
@@ -46,12 +70,19 @@
     attributes.colormap = state->colormap;
     attributes.border_pixel = 0;
     attributes.background_pixel = 0x00404040;
+    // Brings the DestroyNotify that pump() and destroy() look for. A close request needs no mask,
+    // as it is sent straight to the client that created the window.
     attributes.event_mask = StructureNotifyMask;
     state->window =
         XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, depth, InputOutput, info.visual,
                       CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
     XStoreName(display, state->window, "halyard-host editor");
+    // Without WM_DELETE_WINDOW a window manager may cut the connection to close the window, which
+    // ends the process. It reads the property when the window is mapped, so it is set before.
+    state->wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    state->wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, state->window, &state->wmDeleteWindow, 1);
     XMapWindow(display, state->window);
     // The server must know the window before its id goes to code that may use another connection.
     XSync(display, False);
@@ -80,10 +111,13 @@
 
 void HostWindow::destroy() noexcept {
     // A second XDestroyWindow would raise BadWindow, which ends the process under Xlib's default
-    // error handler.
+    // error handler. Another client may have destroyed the window since the last pump(), so the
+    // queue is checked for that first.
     if (state_->alive) {
-        XDestroyWindow(state_->display, state_->window);
-        XSync(state_->display, False);
+        if (!state_->takeDestruction()) {
+            XDestroyWindow(state_->display, state_->window);
+            XSync(state_->display, False);
+        }
         state_->alive = false;
     }
 }
@@ -98,6 +132,12 @@
     while (XPending(state_->display) > 0) {
         XEvent event{};
         XNextEvent(state_->display, &event);
+        // The user closing the frame is the same to the editor as the host closing it early.
+        if (state_->isCloseRequest(event)) {
+            destroy();
+        } else if (state_->isDestruction(event)) {
+            state_->alive = false;
+        }
     }
 }
 
